The amount fields at the till refuse a whole-euro amount written the German way, such as "12,-", "12,--" or "12,– €". Cashiers copy prices in that form, so it should be read as 12 euros. A dash without digits before the comma should stay refused.

BetragLesen drops the euro sign, "EUR" and white space, and then requires the rest to match form, which allows a sign only at the front and after it only digits, dots and commas. In "12,-" the hyphen stands at the end, so the match fails and the function returns false. The payment dialogs call BetragLesen on the text of edBetrag and treat false like a missing number or customer, so the cashier has to retype an amount whose meaning is clear.

I translate the dash into the cents it stands for, before form is checked. "12,-" becomes "12,00", which is the shape BetragText itself produces, so the parsing that follows probably needs no new case. Two alternatives are worse. Allowing a hyphen in form would also admit texts such as "1-2" and leave the rejection to the number conversion. Cutting off the comma together with the dash would turn "12.50,-" into "12.50", whose dot could then be taken for a decimal point, although a dot before a comma is a thousands separator.

The new pattern is deliberately narrow. It wants a digit directly before the comma and, after the comma, one hyphen, two hyphens or one en dash up to the end of the text. ",-" therefore stays as it is and still fails form, and so do "12-" and "12,5-". I make no attempt to read a trailing minus as a negative amount. A leading sign is kept, so "-12,-" becomes "-12,00". Because white space and the currency sign are gone by then, "12, - €" works as well. The comment above form has to mention the dash, since it describes what may remain at that point.

For "1.234,--" the present lines return false; with the change the text reaches form as "1.234,00" and should give 1234. A test should pin down "12,-", "12,--", "12,– €", "1.234,--" and "-12,-" with their values, and ",-", "12-" and "12,5-" as refused. Texts without such a dash pass through the new step unchanged.

@@ -207,6 +207,21 @@
     return deutsch.toString(betrag, 'f', 2) + QStringLiteral(" €");
 }
 
+namespace {
+
+// A dash in place of the cents means none: "12,-", "12,--" and "12,–" give "12,00". There must be
+// a digit before the comma; any other text comes back as it is.
+QString StrichAlsNullCent(const QString& t)
+{
+    static const QRegularExpression strich(QStringLiteral("^([-+]?[0-9.]*[0-9]),(?:--?|–)$"));
+    const QRegularExpressionMatch m = strich.match(t);
+    if (!m.hasMatch())
+        return t;
+    return m.captured(1) + QStringLiteral(",00");
+}
+
+} // namespace
+
 bool BetragLesen(const QString& text, double& betrag)
 {
     QString t = text;
@@ -215,8 +230,9 @@
     t.remove(QRegularExpression(QStringLiteral("\\s")));
     if (t.isEmpty())
         return false;
-    // After the currency sign and blanks are dropped only a sign, digits, dots and commas may
-    // remain: "12a" is refused.
+    t = StrichAlsNullCent(t);
+    // After the currency sign and blanks are dropped and a dash for the cents is replaced, only a
+    // leading sign, digits, dots and commas may remain: "12a" and "12-" are refused.
     static const QRegularExpression form(QStringLiteral("^[-+]?[0-9.,]+$"));
     if (!form.match(t).hasMatch())
         return false;
